When kvxctl refuses a JSON input file, the message should lead the user to the fault. Text that does not parse is only called "not JSON", which is little help in a long file. A key given twice inside an array is named without its array element, and sometimes under the wrong parent key. Please give the line and column where parsing fails, or say that the text ends too early. For repeated keys, include the array index in the path, as in "zones[1].id". Paths through objects alone should read as they do now, and the message should still begin with "not JSON".

ReadJsonInputFile refuses a file for two reasons that concern its content: the text does not parse, or an object holds a key twice. Both refusals should help the user find the place in the file, and today neither does so reliably. I treat them as one piece of work, because both answer the question of where the fault is.

The first case is the plainer one. The text is parsed with exceptions turned off, so a failure arrives only as a discarded value, and problem becomes the fixed string "not JSON". The parser knew at which byte it gave up, but that knowledge is lost. A stray comma in a file of several hundred lines therefore has to be found by eye.

The second case is a gap in RepeatedKey. Its callback handles object_start, object_end, key and value, but no array event. The path holds one element per open object, taken from pendingKey. For {"zones":[{"id":1},{"id":2,"id":3}]} the first object takes "zones" and the second finds pendingKey empty, so the reported path is just "id". With many elements that hold an id each, this does not tell the user which one to look at.

Ignoring arrays can also give a wrong answer. In {"zones":[{"ports":[]},{"id":1,"id":2}]} the empty array after "ports" produces no value event, so pendingKey still holds "ports" when the second object starts. That object takes it as its path element, and the present result is "ports.id", although ports holds no id at all. A misleading path is worse than a short one, so arrays need to be tracked properly.

For arrays I replace the two parallel vectors with one vector of OpenContainer. Each entry stores the key it stands under, whether it is an array, the keys seen so far and the number of finished values. Objects and arrays both push an entry at their start and pop it at their end. Since an array now takes pendingKey too, an empty array can no longer leave its key behind for a later object.

The finished count gives the index without further state. A value directly inside a container raises that container's count, and so does a nested container when it closes. While element 1 of an array is still open, the array's count is therefore exactly 1. PathOf can read the index of each open array at the moment a repeat is found. Objects are counted as well, which is harmless because their count is not read.

I considered storing the full path text in each entry, which would make reporting trivial. However, every nested level would then copy the whole path of its parent, and the memory would grow with the square of the depth on deeply nested input. Storing only each container's own key and joining them when a repeat is found keeps the cost linear, as it is with the present vectors.

Joining needs some care to keep existing paths unchanged. Today an object with an empty key adds neither text nor dot, and a named object adds its key and a dot. PathOf does the same for objects, with one addition: an object that is an array element has no key but still adds the dot after the index. So {"router":{"mode":1,"mode":2}} still gives "router.mode", and the two array examples both give "zones[1].id". A nested array at the top level, such as [[{"a":1,"a":2}]], gives "[0][0].a".

One existing text changes that was not wrong, only vague. The first object in an array takes the array's key today, so {"zones":[{"id":1,"id":2}]} gives "zones.id", and it becomes "zones[0].id". I think this is right, because leaving out index 0 would make the first element look like a plain object. Any test that pins the old form would need to follow, which still has to be checked.

For the syntax error, the obvious route is to parse again with exceptions on and catch parse_error, which carries a byte position. The trouble is that a number too large for a double, such as 1e999, also makes the parse fail, but the library reports it as out_of_range, a type without that position. A catch for parse_error alone would let it escape. The SAX interface passes both kinds to one parse_error member together with the position, so a small handler covers them uniformly and keeps this code free of exceptions.

The library counts the position from 1 and includes the byte at which it stopped. SyntaxErrorPlace turns it into an offset, counts the newlines before that offset for the line, and counts the characters since the last newline for the column. Bytes that continue a UTF-8 character are left out of the column, so a line with accented text gives the column an editor would probably display. With CR LF line ends the count is also right, because only the LF is counted. When the offending token is a whole string or number in the wrong place, the position is that token's last byte, which is close enough to find it.

Take a three-line text whose lines are {, then "mode": 1, with a trailing comma and two leading spaces, then }. The parser expects another key and meets the closing brace at byte 16, so the offset is 15 and two newlines precede it. Today the problem is "not JSON", and with the position it is "not JSON (line 3, column 1)". An empty text, or one cut off before its last brace, fails one byte past the end. A line and column there could name a line that does not exist in the file, so for that case the message is "not JSON (the text ends too early)".

The callers in config_change.cpp and config_table_ensure.cpp pass only a path and the error stream and receive an optional, so nothing in their calls has to change. Valid input without repeated keys still returns the parsed value. The second parse of broken text happens only on the failure path, where its cost does not matter. Keeping "not JSON" at the start means that a check for those words as a substring still holds, while an exact comparison of the whole message would not.

Tests should pin the trailing comma example, a fault after a multi-byte character on the same line, 1e999 inside an object, and both an empty and a truncated text. For repeated keys they should cover the second array element, the case with the empty ports array, an array inside an array, and the unchanged "router.mode". A case with the same key in sibling array elements should still be accepted, because each object has its own set of keys.

@@ -2,12 +2,14 @@
  * Reads kvxctl's input files whole and turns each failure into a message for the user.
  * ReadInputFile wraps platform::readWholeFile and words its error. The private reader adds "-" for
  * standard input; ReadInputLines splits what it returns into lines, and ReadJsonInputFile parses
- * it and then parses it again with a callback to reject repeated keys. ConfigFileReadable uses
+ * it and then parses it again: with a callback to reject repeated keys, or, when the text is not
+ * JSON, with a SAX handler to say where it fails. ConfigFileReadable uses
  * ReadInputFile's error cause to let a configuration file found by its default location be
  * missing. The refusal and warning helpers write lines prefixed with "kvxctl:" to err.
  */
 #include "cli/input_file.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,39 +20,58 @@
 
 namespace {
 
-// The first key that an object of the JSON text holds twice, as its path ("router.mode"); empty when none is.
+// An object or array that is open at the point of parsing.
+struct OpenContainer {
+    std::string key;             // the key it stands under, "" for the outermost and for an array's element
+    bool isArray;
+    std::set<std::string> keys;  // an object's keys so far
+    std::size_t finished;        // the values completed in it: for an array, the index of the current element
+};
+
+// The path of a key in the innermost open object ("router.mode", "routes[1].name").
+std::string PathOf(const std::vector<OpenContainer>& containers, const std::string& key) {
+    std::string path;
+    bool inArray = false;  // whether the container at hand is an element of an array
+    for (const OpenContainer& container : containers) {
+        path += container.key;
+        if (container.isArray)
+            path += "[" + std::to_string(container.finished) + "]";
+        else if (inArray || !container.key.empty())
+            path += ".";
+        inArray = container.isArray;
+    }
+    return path + key;
+}
+
+// The first key that an object of the JSON text holds twice, as its path (see PathOf); empty when none is.
 // (A JSON object with a key twice would otherwise silently keep the last value.)
 std::string RepeatedKey(const std::string& text) {
-    // One set per open object, pushed at object_start and popped at object_end, so the same key in
-    // sibling objects is not a repeat.
-    std::vector<std::set<std::string>> seen;  // the keys of each object open at the point of parsing
-    std::vector<std::string> path;            // the key of each open object, "" for the outermost
-    // The key the next value belongs to. An object that starts right after it takes it as its path
-    // element, and any other value clears it.
+    // One entry per open object or array, pushed at its start and popped at its end, so the same key
+    // in sibling objects is not a repeat.
+    std::vector<OpenContainer> containers;
+    // The key the next value belongs to. An object or array that starts right after it takes it as
+    // its own, and any other value clears it.
     std::string pendingKey;
     std::string repeated;
     const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            // Records the preceding key as this object's path element ("" when none precedes it,
-            // as for the outermost object) and resets it for the object's own keys.
-            path.push_back(std::exchange(pendingKey, {}));
-            seen.emplace_back();
-        } else if (event == Event::object_end && !seen.empty()) {
-            seen.pop_back();
-            path.pop_back();
-        } else if (event == Event::key && !seen.empty()) {
+        if (event == Event::object_start || event == Event::array_start) {
+            // Records the preceding key as this container's own ("" when none precedes it, as for
+            // the outermost one or an array's element) and resets it for the keys inside.
+            containers.push_back({std::exchange(pendingKey, {}), event == Event::array_start, {}, 0});
+        } else if ((event == Event::object_end || event == Event::array_end) && !containers.empty()) {
+            containers.pop_back();
+            if (!containers.empty()) ++containers.back().finished;
+        } else if (event == Event::key && !containers.empty()) {
             pendingKey = parsed.get<std::string>();
             // insert reports false for a key this object already holds, and only the first repeat
             // is recorded. For example, {"router":{"mode":1,"mode":2}} gives "router.mode".
-            if (!seen.back().insert(pendingKey).second && repeated.empty()) {
-                for (const std::string& outer : path)
-                    if (!outer.empty()) repeated += outer + ".";
-                repeated += pendingKey;
-            }
+            if (!containers.back().keys.insert(pendingKey).second && repeated.empty())
+                repeated = PathOf(containers, pendingKey);
         } else if (event == Event::value) {
             pendingKey.clear();
+            if (!containers.empty()) ++containers.back().finished;
         }
         return true;
     };
@@ -58,6 +79,47 @@
     // this only on text that has already parsed.
     const nlohmann::json ignored = nlohmann::json::parse(text, watch, false);
     return repeated;
+}
+
+// A SAX handler that passes over every value and keeps only the position at which the parse fails.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+    std::size_t position = 0;  // counted from 1; one past the last byte when the text ends too early
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // Called for malformed text and for a number out of range alike.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not JSON fails to parse: "line 3, column 1", or that it ends too early.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = finder.position == 0 ? 0 : finder.position - 1;
+    if (offset >= text.size()) return "the text ends too early";
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine = before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An input file's bytes, or standard input's for the name "-".
@@ -120,7 +182,7 @@
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     std::string problem;
     if (json.is_discarded()) {
-        problem = "not JSON";
+        problem = "not JSON (" + SyntaxErrorPlace(*text) + ")";
     } else if (const std::string key = RepeatedKey(*text); !key.empty()) {
         problem = key + " is given twice";
     }
